The web session tests say a unit's certificate is refused until its fingerprint is accepted for that unit, but none starts with a fingerprint kept for a different unit or certificate. Cover both, including an administrator then accepting the new certificate, because units get replaced and certificates renewed.

The head comment states the rule as acceptance of a fingerprint for the unit, so the decision depends on a pair: serial number and fingerprint. The close test accepts exactly the matching pair, "H123456789" with the server's own fingerprint, before it opens the window. Nothing here starts from a store where only one half of the pair matches. A lookup that compared only the fingerprint, or only checked that the serial has an entry, would probably still satisfy the present tests.

The store keeps one fingerprint per serial number, and a later acceptance replaces the earlier one. I can therefore set up both half matches in one test: the served fingerprint goes under "H987654321", and a different fingerprint goes under "H123456789". One browser start is enough, since either entry counting by mistake would let the page load. I could check `OmbrellCertificates::IsAccepted` alone, but that would not show that the window asks with the right serial and fingerprint, so I go through `OpenWebWindow`.

The different fingerprint has to be well formed and certain to differ. I copy the real one and change its first character: one starting "0A:" becomes "1A:", and one starting "7F:" becomes "0F:". With those entries the window should offer the accept button, name the served fingerprint in its notice, and leave the server without any GET. I set `CurrentUserLevel` to `utAdmin` before opening, so the button is offered on the first load and no second navigation is needed.

The test should also pin down what follows a renewal. After the click the page loads, "H123456789" is accepted with the served fingerprint and no longer with the earlier one, and "H987654321" keeps its entry. The certificate is made afresh for each test, so the engine's memory of accepted certificates should not interfere. The head comment gains the two half matches, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A unit's web interface end to end: an HTTPS server in the test's own
 // network (Python's http.server with ssl, its certificate made by openssl
 // here) serves a page defining window.exposedLogout. The certificate is
-// refused until an administrator accepts its fingerprint for the unit; the
+// refused until an administrator accepts its fingerprint for the unit (the
+// same one kept for another unit, or an earlier one for this, is not enough); the
 // close runs the logout and ends once the exit page has loaded, and within
 // 5 s when the server is gone.
 #include "Ombrell_Window_Support.h"
@@ -132,6 +133,27 @@
     EXPECT_FALSE(window->CertificateNotice()->isVisibleTo(window));
 }
 
+TEST_F(OmbrellWebSession, AFingerprintKeptForAnotherUnitOrAnEarlierCertificateIsNotEnough)
+{
+    QByteArray earlier = fingerprint;
+    earlier[0] = earlier.at(0) == '0' ? '1' : '0';
+    ASSERT_TRUE(OmbrellCertificates::Accept("H987654321", fingerprint));
+    ASSERT_TRUE(OmbrellCertificates::Accept("H123456789", earlier));
+    CurrentUserLevel = utAdmin;
+    unit.OpenWebWindow(false);
+    TOmbrellWindowForm* window = TOmbrellWindowForm::OpenWindows().first();
+    ASSERT_TRUE(ProcessUntil([&] { return window->AcceptCertificateButton()->isVisibleTo(window); }, 15000));
+    EXPECT_TRUE(window->CertificateNotice()->text().contains(QString::fromLatin1(fingerprint)));
+    EXPECT_FALSE(Requests().contains("GET"));
+
+    // Accepted, it takes the earlier one's place; the other unit keeps its own.
+    window->AcceptCertificateButton()->click();
+    EXPECT_TRUE(PageLoaded(window)) << log.constData();
+    EXPECT_TRUE(OmbrellCertificates::IsAccepted("H123456789", fingerprint));
+    EXPECT_FALSE(OmbrellCertificates::IsAccepted("H123456789", earlier));
+    EXPECT_TRUE(OmbrellCertificates::IsAccepted("H987654321", fingerprint));
+}
+
 TEST_F(OmbrellWebSession, TheCloseLogsOutAndEndsOnceTheExitPageHasLoaded)
 {
     ASSERT_TRUE(OmbrellCertificates::Accept("H123456789", fingerprint));
